When the timed run ends, the jitter summary duplicates all the samples, puts the whole duplicate in order and goes over the samples again for every lateness count. On long runs this costs twice the sample memory and a burst of CPU work, at real-time priority where the process was granted it. Make the summary cheap in time and memory for long runs. The printed keys, their order and their values must stay exactly as they are.

The program keeps one double per wake-up in lateMs and does all its statistics at the end. There, over runs std::count_if across the whole vector three times, for 1, 2 and 5 ms. Before that, the vector is copied into sorted, and the copy is fully sorted. Only two elements of that sorted copy are ever read: the one at index size * 99 / 100 and the last one.

For a ten-second run this is trivial, but it grows with the length of the run. The reserve call allows for 1000 samples per second, so an hour is up to about 3.6 million doubles, roughly 29 MB, and the copy doubles that. When sched_setscheduler succeeds, the thread is still SCHED_RR during the summary. The sorting therefore runs ahead of ordinary threads on its core, which is unwelcome on a machine whose timing is under study.

The three counts and the maximum need no stored samples, so I tally them as each sample arrives. The value is already at hand there, and a wake-up at most 1 ms late costs one threshold comparison, because the 2 and 5 ms checks sit inside the 1 ms branch. This extra work does not distort the measurement: sleptMs is computed from before and after, and both clocks have been read by the time the tally runs. The percentile does need the samples, but only one rank of them, so std::nth_element on lateMs itself is enough. It is linear on average and needs no second vector. Sorting lateMs in place would also remove the copy, and the counts could then come from binary searches, but it would still order every sample for the sake of a few numbers. A histogram would save the sample storage too, but it would make the percentile approximate, and the printed values have to stay the same.

Take four samples of 0.1, 0.2, 3.0 and 6.0 ms. Today the counts are 2, 2 and 1, the percentile index is 4 * 99 / 100 = 3, and both late_p99_ms and late_max_ms print 6.000. With the tally, 3.0 raises the first two counters and 6.0 raises all three, the running maximum ends at 6.0, and nth_element puts 6.0 at index 3, so the output is identical. With 10000 samples the index is 9900, and nth_element leaves there the same value that a full sort would.

The comparisons must stay strict, so that a sample exactly 1.0 ms late is not counted as over 1 ms. Starting the maximum at zero is safe because std::max already clamps each sample to at least 0.0. The loop stores a sample before it tests for the end, so lateMs has at least one element and index 0 is valid even for a single wake-up. nth_element reorders lateMs, but after it only the selected element and the size are used, and the size does not change.

A test should pin down the equivalence on fixed samples: values exactly on 1, 2 and 5 ms, a single sample, and 100 samples, where the index is 99 and the percentile equals the maximum. The live output varies from run to run, so there only relations can be checked, such as late_over_5ms not exceeding late_over_2ms.

@@ -24,6 +24,10 @@
     param.sched_priority = 4;
     const bool realtime = sched_setscheduler(0, SCHED_RR, &param) == 0;
 
+    // Tallied as the wake-ups come, so that the summary, which still runs at real-time priority,
+    // has only the percentile left to find.
+    long over1Ms = 0, over2Ms = 0, over5Ms = 0;
+    double latestMs = 0;
     std::vector<double> lateMs;
     lateMs.reserve(static_cast<size_t>(seconds * 1000) + 1);
     timespec start{}, before{}, after{};
@@ -35,23 +39,30 @@
         clock_gettime(CLOCK_MONOTONIC, &after);
         const double sleptMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
                                static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
-        lateMs.push_back(std::max(0.0, sleptMs - 1.0));
+        const double late = std::max(0.0, sleptMs - 1.0);
+        lateMs.push_back(late);
+        latestMs = std::max(latestMs, late);
+        if (late > 1.0) {
+            ++over1Ms;
+            if (late > 2.0)
+                ++over2Ms;
+            if (late > 5.0)
+                ++over5Ms;
+        }
         if (static_cast<double>(after.tv_sec - start.tv_sec) +
                 static_cast<double>(after.tv_nsec - start.tv_nsec) / 1e9 >=
             seconds)
             break;
     }
-    const auto over = [&](double ms) {
-        return std::count_if(lateMs.begin(), lateMs.end(), [ms](double v) { return v > ms; });
-    };
-    std::vector<double> sorted = lateMs;
-    std::sort(sorted.begin(), sorted.end());
+    // One rank is wanted, not the whole order: select it in place, without a copy or a full sort.
+    const auto p99 = lateMs.begin() + static_cast<long>(lateMs.size() * 99 / 100);
+    std::nth_element(lateMs.begin(), p99, lateMs.end());
     std::printf("realtime=%d\n", realtime ? 1 : 0);
     std::printf("wakeups=%zu\n", lateMs.size());
-    std::printf("late_over_1ms=%ld\n", static_cast<long>(over(1.0)));
-    std::printf("late_over_2ms=%ld\n", static_cast<long>(over(2.0)));
-    std::printf("late_over_5ms=%ld\n", static_cast<long>(over(5.0)));
-    std::printf("late_p99_ms=%.3f\n", sorted[sorted.size() * 99 / 100]);
-    std::printf("late_max_ms=%.3f\n", sorted.back());
+    std::printf("late_over_1ms=%ld\n", over1Ms);
+    std::printf("late_over_2ms=%ld\n", over2Ms);
+    std::printf("late_over_5ms=%ld\n", over5Ms);
+    std::printf("late_p99_ms=%.3f\n", *p99);
+    std::printf("late_max_ms=%.3f\n", latestMs);
     return 0;
 }
